The voice rest tests are harder to read and maintain than they need to be. The expression that turns a shared node's name into its place in the board's node table is written out in full where the nodes are cleared and again where they are checked. The clap's first-hit test likewise spells out two long render calls that differ in a single bare `true` or `false`. A later change to one copy could miss the other, and the test would then compare the wrong things. State each of these once, with the same checks, tolerances and failure texts as today.

The rest test first collects the names that the parts read with a leading `@`, strips that character and keeps the rest in a `std::set<std::string>` called `shared`. The set holds nothing but names, so whoever needs the value of a node has to find its table entry again. That happens twice: once to write 0.0 before `voice.settleDc(table.data())`, and once to read the settled value for `EXPECT_NEAR`. Both places put the `@` back, call `globalNodeName` with `netlist.code`, call `board.nodes().find` and cast the result to `std::size_t`.

The repetition matters because the two copies must agree. The test means something only if the node it clears is the node it later reads. If someone changes how a name is formed in one copy alone, the test could clear one entry and check another, and nothing in the code would point at the mistake. The long expression also hides two very simple actions, setting an entry to zero and reading it back.

The cause is the container, so I change that rather than wrap the expression in a helper function. A `std::map<std::string, std::size_t>` from the bare name to the table entry records both facts when the name is first seen. The two later loops then unpack `node` and `slot` and index `table` directly. A helper would remove the duplicate text, but each loop would still repeat the lookup and still have to pass the board and the netlist. The bare name stays as the key because `rest.dcNodes.at(node)` and the failure text both use it.

Take an input named `@x`. Today the set receives `x`, and both loops build `"@" + "x"`, which is `@x` again, before the lookup. With the map, `globalNodeName` receives `@x` straight from the part's input list, the entry is stored under `x`, and both loops use that number. An input named `x`, without the mark, is skipped before and after. The argument to the lookup is therefore identical, and so is the entry it yields.

Several parts may read the same shared node. The set ignores the second insertion; the map assigns the entry again, and the same name under the same code gives the same number. Both containers keep their keys sorted, so nodes are still checked in the same order. Lookups now happen before `settleDc` instead of partly after it, which is harmless because `settleDc` is handed only the local `table`, while the names live in the board's node table. I keep the local `parts` in the checking loop, since `EXPECT_NEAR` prints its argument's text when it fails.

The same collecting loop also writes `part.circuitTopology().netlist` three times, mostly to walk the controls. A reference named `declared` lets the control loop fit on two lines and shows that names and values are matched by index. I use `const auto&` there because the type's name adds nothing for the reader. The loop has to stay an index loop, since `controlValues` is a parallel sequence.

The clap test has the same fault in another form. Its two `renderOnset` calls share the folder, block, step list, length, record and bus, and differ only in the second argument, `false` for the parts and `true` for the whole netlist. With a hit at 0.1 s and a block of 64, both calls render 0.15 s of the same step. A small lambda, `clapBus`, holds the common arguments and names the differing one `wholeNetlist`, so `parts` is `clapBus(false)` and `whole` is `clapBus(true)`. The two runs can then no longer drift apart in their drive. The local `bus` only fed the two index casts, so it goes and `Bus::cp` is used directly.

The header for `std::set` gives way to the one for `std::map`, as the set is no longer needed. No new test case is called for, because what the tests must pin down is unchanged: each shared node within `restToleranceVolts` of the whole netlist's operating point, and the clap's two renders compared over the same windows. What I would check is that both tests still build without warnings and pass as before. The clearing loop leaves `node` unused, but `slot` is used there, and compilers normally warn only when every name of a structured binding is unused.

@@ -21,7 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,23 +66,25 @@
         ASSERT_GT(voice.parts().size(), 1u);
         const NetlistCase& netlist = netlistCase(split.key);
 
-        // The nodes the parts share, and the controls the panel gave them.
-        std::set<std::string> shared;
+        // The nodes the parts share (by name, without the "@") with their entries in the
+        // board's node table, and the controls the panel gave the parts.
+        std::map<std::string, std::size_t> sharedSlots;
         Drive drive;
         for (const circuit::LinkedCircuit& part : voice.parts())
         {
-            for (const std::string& name : part.circuitTopology().netlist.inputs)
-                if (name.front() == '@')
-                    shared.insert(name.substr(1));
-            for (std::size_t c = 0; c < part.circuitTopology().netlist.controls.size(); ++c)
-                drive.stimulus.controls[part.circuitTopology().netlist.controls[c]] =
-                    part.circuitSettings().controlValues[c];
+            const auto& declared = part.circuitTopology().netlist;
+            for (const std::string& input : declared.inputs)
+                if (input.front() == '@')
+                    sharedSlots[input.substr(1)] =
+                        static_cast<std::size_t>(board.nodes().find(globalNodeName(input, netlist.code)));
+            for (std::size_t c = 0; c < declared.controls.size(); ++c)
+                drive.stimulus.controls[declared.controls[c]] = part.circuitSettings().controlValues[c];
         }
 
         // The voice settled again from the lines alone: its own nodes cleared.
         std::vector<double> table(board.nodes().values(), board.nodes().values() + board.nodes().size());
-        for (const std::string& node : shared)
-            table[static_cast<std::size_t>(board.nodes().find(globalNodeName("@" + node, netlist.code)))] = 0.0;
+        for (const auto& [node, slot] : sharedSlots)
+            table[slot] = 0.0;
         voice.settleDc(table.data());
 
         const circuit::Netlist whole = readNetlist(netlist, buildOverrides(netlist, Calibration{}));
@@ -97,10 +99,9 @@
         const Render rest = renderNetlist(whole, drive, 0.0);
         ASSERT_TRUE(rest.dcFound);
 
-        for (const std::string& node : shared)
+        for (const auto& [node, slot] : sharedSlots)
         {
-            const double parts =
-                table[static_cast<std::size_t>(board.nodes().find(globalNodeName("@" + node, netlist.code)))];
+            const double parts = table[slot];
             EXPECT_NEAR(parts, rest.dcNodes.at(node), restToleranceVolts) << "node " << node;
         }
     }
@@ -141,13 +142,12 @@
     const PassThroughFolder folder(std::vector<std::pair<std::string, std::string>>{});
     const auto word = static_cast<std::uint16_t>(voiceRouting.busBit[Bus::cp] | accentBit);
     const double seconds = onset.hitSeconds + 0.05;
-    const int bus = Bus::cp;
-    const std::vector<double> parts =
-        renderOnset(folder, false, onset.block, {{onset.hitSeconds, word}}, seconds, Record::cp)
-            .buses[static_cast<std::size_t>(bus)];
-    const std::vector<double> whole =
-        renderOnset(folder, true, onset.block, {{onset.hitSeconds, word}}, seconds, Record::cp)
-            .buses[static_cast<std::size_t>(bus)];
+    const auto clapBus = [&](bool wholeNetlist) {
+        return renderOnset(folder, wholeNetlist, onset.block, {{onset.hitSeconds, word}}, seconds, Record::cp)
+            .buses[static_cast<std::size_t>(Bus::cp)];
+    };
+    const std::vector<double> parts = clapBus(false);
+    const std::vector<double> whole = clapBus(true);
 
     const auto at = [&](double after) {
         return static_cast<std::size_t>(std::lround((onset.hitSeconds + after) * onsetRate));
